The scene table accepts lists whose rows cannot be told apart. Two rows with the same scene id, two rows with the same class name, or a row whose id is still `None` all pass `SceneFlow::install`. Lookups then silently use the first match, so asking for one scene can build another. `install` should refuse such lists and log each offending row, as it does for a missing factory. Rows without a class name remain acceptable, but `findByClass` with an empty string should return null rather than an unnamed row.

`install` checks each row for a factory and checks that its `next`, `menu` and `store` targets have rows. Neither check asks whether the row itself can be identified. The id and the class name are the two keys of this table, and both lookups are linear searches that stop at the first row that fits. A second row with the same key is therefore stored but can't be reached by that key, and nothing tells the person who wrote the list.

The likely way to get there is a copied row with one field left as it was. Suppose the list has a row for `Step1Rakit` with class name `TKB0700_SceneStep1Rakit`, followed by a copy renamed to `TKB0700_SceneStep2Sirkuit` whose id still says `Step1Rakit`. Today both rows pass the row checks if they have factories and valid targets. `findByClass("TKB0700_SceneStep2Sirkuit")` returns the second row, and its id is `Step1Rakit`. The automation code passes that id to `replaceWith`, so the search by id finds the first row and the step 1 scene is built, although step 2 was asked for. With the new check, the second row logs "SceneFlow: TKB0700_SceneStep2Sirkuit repeats scene 4 of TKB0700_SceneStep1Rakit" and sets `ok` to false.

A row whose id was never filled in is a related case, because `SceneRoute` defaults `id` to `None`. In the target check, `None` means that there is no such exit, so no other row can lead to a row with that id. Yet `find(SceneId::None)` would return it today as if it were a real scene. I refuse it with its own message, and I test for it before the duplicate check. Two rows without ids are then each reported as lacking an id, not as repeating one another.

For the duplicate check I use the lookup itself: if `findIn(rows, r.id)` returns a row other than `r`, then `r` is hidden behind an earlier one. This is exactly the condition that causes the harm, so the check can't drift from what the lookup does. A set of ids already seen would need another container and would state the rule a second time. The search makes the check quadratic, but the target check already searches the list for every row, and the list holds about one row per scene.

The class name needs the same treatment, but `findByClass` only searches the installed table. I move its loop into `findClassIn`, which takes the rows as a parameter just as `findIn` does, and `findByClass` calls it with `table()`. Making the lookups prefer the last match, or making `findByClass` skip hidden rows, would only change which wrong row wins. The list has to be rejected where it is handed in.

Empty class names need a decision, since `className` defaults to an empty string. Refusing them would add a requirement that the header doesn't state, and small hand-made lists may rely on leaving the name out. I let them through, and `findClassIn` returns null for an empty name, so several unnamed rows don't clash. The visible consequence is that `findByClass("")` now returns null, where today it returns the first unnamed row if there is one. An empty string identifies no scene, so null is the right answer.

The checks run independently for each row. A row pasted twice in full logs both the repeated id and the shared class name, which fits a function that reports problems instead of stopping at the first. The application's own rows probably have distinct ids and class names already, but I still have to check this in `SceneFlowTable.cpp`, because a clash there would now make its `install` call return false.

Tests should start from a valid list and break one thing at a time: repeat an id under a new class name, repeat a class name under a new id, and set an id to `None`. Each call should return false. Another test should install two unnamed rows with different ids and working factories, expect true, and then expect `findByClass("")` to be null while `find` still returns each row by its id.

@@ -2,7 +2,8 @@
  * Keeps the table of scene routes and switches scenes by it. install has to fill the table before
  * any scene is built or left. Leaving goes from a scene's id and nextTarget to a target id, then
  * to that row's factory, and last to the director. Each step can fail without touching the running
- * scene.
+ * scene. The lookups take the first row that fits, so install refuses a list in which two rows
+ * share an id or a class name: the later one would be out of reach.
  */
 #include "Classes/shell/SceneFlow.h"
 
@@ -19,7 +20,20 @@
     return t;
 }
 
-// Takes the rows as a parameter so that install can check a new list before it becomes the table.
+// Both searches take the rows as a parameter so that install can check a new list before it
+// becomes the table. Each returns the first row that fits.
+
+// A row may lack a class name. Such a row is not found by name, not even by an empty one.
+const SceneRoute* findClassIn(const std::vector<SceneRoute>& rows, const std::string& className) {
+    if (className.empty())
+        return nullptr;
+    for (const SceneRoute& r : rows)
+        if (className == r.className)
+            return &r;
+    return nullptr;
+}
+
+// The same by id. install refuses None as a row's id, so None finds nothing in the table.
 const SceneRoute* findIn(const std::vector<SceneRoute>& rows, SceneId id) {
     for (const SceneRoute& r : rows)
         if (r.id == id)
@@ -35,6 +49,21 @@
     for (const SceneRoute& r : rows) {
         if (!r.make) {
             eng::log("SceneFlow: %s has no factory", r.className);
+            ok = false;
+        }
+        // A row is reachable only if the search for its own key ends at it. If the search ends at
+        // an earlier row, this one is hidden and asking for it would build the other scene.
+        if (r.id == SceneId::None) {
+            eng::log("SceneFlow: %s has no scene id", r.className);
+            ok = false;
+        } else if (const SceneRoute* first = findIn(rows, r.id); first != &r) {
+            eng::log("SceneFlow: %s repeats scene %d of %s", r.className, static_cast<int>(r.id), first->className);
+            ok = false;
+        }
+        // Null here means that the row has no class name, which is allowed.
+        if (const SceneRoute* first = findClassIn(rows, r.className); first && first != &r) {
+            eng::log("SceneFlow: scenes %d and %d share the class name %s", static_cast<int>(first->id),
+                     static_cast<int>(r.id), r.className);
             ok = false;
         }
         // None means that the scene has no such exit and is allowed.
@@ -56,12 +85,7 @@
 // The pointer leads into the table, so do not keep it across install or clear.
 const SceneRoute* SceneFlow::find(SceneId id) { return findIn(table(), id); }
 
-const SceneRoute* SceneFlow::findByClass(const std::string& className) {
-    for (const SceneRoute& r : table())
-        if (className == r.className)
-            return &r;
-    return nullptr;
-}
+const SceneRoute* SceneFlow::findByClass(const std::string& className) { return findClassIn(table(), className); }
 
 SceneId SceneFlow::target(SceneId from, int nextTarget) {
     const SceneRoute* r = find(from);
